Some sound system cases give shared program state a temporary value (a WinAPI table entry, the window's run-in-background flag) and put it back with a hand-written assignment further down. In the MCI music case a failed ASSERT returns before that assignment, so the fake send function stays in place for whatever runs next. The list of recorded MCI commands is never emptied, so running that case twice in one process fails. These temporary values should end with the part of the case that needs them, however it is left, and the checks should stay as they are.

Three cases here share one habit. They overwrite something global, do their work, and then write the old value back by hand. The deactivation case does it with Window.RunInBackground, the sound thread case with WinAPI.CreateThread, and the MCI case with WinAPI.mciSendCommandW. The restoring line is an ordinary statement, so it runs only if control reaches it, and a reader has to search for it to know how long the temporary value lasts.

The MCI case is where this really goes wrong. Between installing FakeMciSendCommand and restoring the saved pointer stands ASSERT_EQ(StopMusicHandle(handle), 0). A failed ASSERT in GoogleTest returns from the test body. If StopMusicHandle gives -1, the line WinAPI.mciSendCommandW = send is never reached, and the table keeps the fake for the rest of the process. Any later case that sends an MCI command would then get the fake's answer instead of the system's, so one failure could disturb unrelated cases.

MciCommands has a related weakness. Its own comment says that nothing empties the list. The first check in the MCI case expects the list to hold exactly MCI_PLAY, which is true only if nothing has been recorded before in this process. The case therefore depends on being the first user of the list and on running once.

A repeated run shows it with values. At the end of the first pass the list holds MCI_PLAY, MCI_CLOSE. If the same process runs the case again, as GoogleTest's repeat option does, the list after the notify message holds MCI_PLAY, MCI_CLOSE, MCI_PLAY, and the comparison with a list of one MCI_PLAY fails although the library did nothing wrong. With a list that starts empty in each run, the second pass sees MCI_PLAY after the notify and MCI_PLAY, MCI_CLOSE after the stop, exactly as the first one does.

The idiom that fits is an object whose constructor sets the value and whose destructor puts the old one back. I add a small class template, ScopedChange, to the unnamed namespace, so it is private to this file. It holds a reference to the variable and the value that the variable had. C++ runs the destructor on every way out of the scope, and that includes the return inside a failed ASSERT.

I considered two smaller remedies. Turning the ASSERT in the MCI case into an EXPECT would let control reach the restoring line, but it weakens the case's structure and leaves the trap for the next ASSERT someone writes. Moving the restoring assignments into a TearDown would work too, but the fixture would then have to know about every pointer that a single case replaces, and the temporary value would last until the case's end instead of only where it is needed.

The template takes its value by value and uses std::exchange, so the constructor is one step: store the old value and write the new one. This works for an int, for a function pointer and for a vector alike, and the vector is moved rather than copied. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in. Copying is deleted, because a copy would restore the same variable a second time.

For the two table entries I name the type with decltype on the entry itself. Writing out the function pointer type would repeat the signature and the calling convention, which FailingCreateThread and FakeMciSendCommand already have to match. The assignment that compiles today converts the function to the entry's type, and passing it as the constructor's second argument makes the same conversion.

The extent of each scope matters, because the present order of events has to stay. In the sound thread case the failing function is in place only around Sound_Platform_StartSoundThread. A block around that one call keeps it so, and the check of Sound_Platform_HasSoundThread that follows still runs with the real CreateThread back in the table. In the MCI case the block ends before MidiMode becomes 7, which is where the pointer is restored today.

In the deactivation case Window.RunInBackground must be 0 for both calls of Activate, and also during the 100 ms between them. I could set it inside Activate for each call, but then the flag would go back to its old value in the middle of the pause, which is a different situation from the one tested now. One block from before Activate(0) until after Activate(1) keeps the flag at 0 for the whole stretch.

That case also writes the literal 1 at the end instead of what it found. The fixture calls SetRunInBackground(1) when it starts the library, so the flag should be 1 at that point, and saving it gives 1, then 0, then 1 again. The result is the same, but the case no longer has to know what the fixture chose. No ASSERT lies inside this stretch today, so the gain here is clarity and not a mended failure.

The block has one cost: positionWhilePaused is read inside it and compared again after reactivation, outside it. I declare the variable before the block and assign it at the point where it is read now. Its comment moves to the declaration, since it explains why the value outlives the pause. The comparisons themselves do not change: still equal after 100 ms of pause, and different 100 ms after playing resumes.

In the MCI case two objects stand side by side, the empty list first and the fake second. Destruction runs in reverse, so the fake leaves the table before the old list comes back, and no recorded command can land in the wrong list. If the ASSERT there fails, the fixture's TearDown, which deletes the remaining music handles, now runs with the system's function back in place. For a device that was never opened this probably just returns an error code, but that path is worth a look if the ASSERT ever fires.

No check is dropped or loosened, and no library behaviour is involved, so the existing expectations are the test of this change. What should be confirmed is that the whole sound suite still passes, and that the MCI case passes when GoogleTest repeats it in one process. The comment on MciCommands also has to say that a case begins with an empty list, while it stays true that within a case later checks see the earlier commands.

@@ -1,5 +1,7 @@
 // The sound system around the outputs: start-up and shutdown, handles, deactivation, the sound thread.
 #include "SoundFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
     Sound_BufferPlay(&sound->Buffers[0], 1);
     return sound;
 }
+
+// Gives a variable another value until the end of the scope. The value it had then comes back, also
+// when a failed ASSERT leaves the case early.
+template <class T> class ScopedChange {
+public:
+    ScopedChange(T &variable, T value) : target(variable), saved(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedChange()
+    {
+        target = std::move(saved);
+    }
+    // A copy would put the value back a second time.
+    ScopedChange(const ScopedChange &) = delete;
+    ScopedChange &operator=(const ScopedChange &) = delete;
+
+private:
+    T &target;
+    T saved;
+};
 
 // Has the signature of the system's CreateThread so that it fits the WinAPI table; a null handle
 // is how that call reports failure.
@@ -46,23 +68,25 @@
     SOUND_RECORD *sound = MakeTwoBufferSound(&handle);
     ASSERT_NE(sound, nullptr);
     Window.Active = 1;
-    // Stays 0 for both activation calls and goes back to 1 only after the second.
-    Window.RunInBackground = 0;
-    Activate(0);
-    EXPECT_EQ(sound->Buffers[0].Playing, 0);
-    // Both buffers count as paused, but WasPlaying tells them apart: 1 for the first, 0 for the
-    // second. Without that record, reactivation could not know to leave the second one stopped.
-    EXPECT_EQ(sound->Paused[0], 1);
-    EXPECT_EQ(sound->WasPlaying[0], 1);
-    EXPECT_EQ(sound->Paused[1], 1);
-    EXPECT_EQ(sound->WasPlaying[1], 0);
     // Serves two checks: the position must still be this after 100 ms of pause, and must have left
     // it 100 ms after reactivation.
-    const int positionWhilePaused = sound->Buffers[0].MixPosition;
-    Sleep(100);
-    EXPECT_EQ(sound->Buffers[0].MixPosition, positionWhilePaused);
-    Activate(1);
-    Window.RunInBackground = 1;
+    int positionWhilePaused;
+    {
+        // Stays 0 for both activation calls; the value it had comes back only after the second.
+        const ScopedChange<int> noBackground(Window.RunInBackground, 0);
+        Activate(0);
+        EXPECT_EQ(sound->Buffers[0].Playing, 0);
+        // Both buffers count as paused, but WasPlaying tells them apart: 1 for the first, 0 for the
+        // second. Without that record, reactivation could not know to leave the second one stopped.
+        EXPECT_EQ(sound->Paused[0], 1);
+        EXPECT_EQ(sound->WasPlaying[0], 1);
+        EXPECT_EQ(sound->Paused[1], 1);
+        EXPECT_EQ(sound->WasPlaying[1], 0);
+        positionWhilePaused = sound->Buffers[0].MixPosition;
+        Sleep(100);
+        EXPECT_EQ(sound->Buffers[0].MixPosition, positionWhilePaused);
+        Activate(1);
+    }
     EXPECT_EQ(sound->Buffers[0].Playing, 1);
     EXPECT_EQ(sound->Buffers[1].Playing, 0);
     EXPECT_EQ(sound->Paused[0], 0);
@@ -99,10 +123,10 @@
     ASSERT_EQ(Sound_Platform_HasSoundThread(), SystemReport.ProcessorCount > 1);
     Sound_Platform_StopThreads();
     // Only the sound thread is made again, and its creation fails.
-    auto createThread = WinAPI.CreateThread;
-    WinAPI.CreateThread = FailingCreateThread;
-    Sound_Platform_StartSoundThread();
-    WinAPI.CreateThread = createThread;
+    {
+        const ScopedChange<decltype(WinAPI.CreateThread)> failing(WinAPI.CreateThread, FailingCreateThread);
+        Sound_Platform_StartSoundThread();
+    }
     EXPECT_EQ(Sound_Platform_HasSoundThread(), 0);
     // A 3D sound whose buffers asked for no more steps leaves the playing-3D list at the next pump.
     const int handle = Sound_CreateHandle(1, 0, 0);
@@ -121,8 +145,8 @@
 
 namespace {
 
-// Commands in the order sent. Nothing empties the list, so later checks see the earlier commands
-// too.
+// Commands in the order sent. A case begins with an empty list of its own, put here by a
+// ScopedChange; nothing empties it within the case, so later checks see the earlier commands too.
 std::vector<UINT> MciCommands;
 
 MCIERROR WINAPI FakeMciSendCommand(MCIDEVICEID, UINT command, DWORD_PTR, DWORD_PTR)
@@ -139,24 +163,26 @@
     StartLibrary(true);
     const int handle = Handle_Create(QV_HANDLETYPE_MUSIC, 0, -1);
     ASSERT_GE(handle, 0);
-    auto send = WinAPI.mciSendCommandW;
-    WinAPI.mciSendCommandW = FakeMciSendCommand;
-    // The playing state is written by hand into both the MIDI state and the handle's record, so no
-    // MIDI file or device is needed.
-    MciMidi.Loop = 1;
-    MciMidi.Playing = 1;
-    ((MUSIC_RECORD *)Sound_LookupRecord(QV_HANDLETYPE_MUSIC, handle, 0))->Playing = 1;
-    // SendMessageW returns only after the window procedure has handled the message, so the restart
-    // can be checked on the next line.
-    SendMessageW(GetMainWindowHandle(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
-    EXPECT_EQ(MciCommands, std::vector<UINT>{MCI_PLAY});
-    EXPECT_EQ(IsMusicHandlePlaying(handle), 1);
-    ASSERT_EQ(StopMusicHandle(handle), 0);
-    // MCI_PLAY is still the one from the loop; stopping added MCI_CLOSE alone.
-    EXPECT_EQ(MciCommands, (std::vector<UINT>{MCI_PLAY, MCI_CLOSE}));
-    EXPECT_EQ(IsMusicHandlePlaying(handle), 0);
-    EXPECT_EQ(MciMidi.Playing, 0);
-    WinAPI.mciSendCommandW = send;
+    {
+        // The fake comes second, so it is out of the table before the list goes.
+        const ScopedChange<std::vector<UINT>> emptyList(MciCommands, {});
+        const ScopedChange<decltype(WinAPI.mciSendCommandW)> fakeSend(WinAPI.mciSendCommandW, FakeMciSendCommand);
+        // The playing state is written by hand into both the MIDI state and the handle's record, so no
+        // MIDI file or device is needed.
+        MciMidi.Loop = 1;
+        MciMidi.Playing = 1;
+        ((MUSIC_RECORD *)Sound_LookupRecord(QV_HANDLETYPE_MUSIC, handle, 0))->Playing = 1;
+        // SendMessageW returns only after the window procedure has handled the message, so the restart
+        // can be checked on the next line.
+        SendMessageW(GetMainWindowHandle(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+        EXPECT_EQ(MciCommands, std::vector<UINT>{MCI_PLAY});
+        EXPECT_EQ(IsMusicHandlePlaying(handle), 1);
+        ASSERT_EQ(StopMusicHandle(handle), 0);
+        // MCI_PLAY is still the one from the loop; stopping added MCI_CLOSE alone.
+        EXPECT_EQ(MciCommands, (std::vector<UINT>{MCI_PLAY, MCI_CLOSE}));
+        EXPECT_EQ(IsMusicHandlePlaying(handle), 0);
+        EXPECT_EQ(MciMidi.Playing, 0);
+    }
     SoundOutputSettings.MidiMode = 7;
     // The same handle answered 0 just before; only the mode has changed, so the -1 comes from the
     // mode and not from the handle.
